The id check tests do not pin the order of the lines when one procedure id repeats several times. A check that shuffled those lines would still pass. The tests should require collection order, also with many repeats, because each line names a different procedure.

The opening comment says only that each group is ordered by id, which leaves the order within one id open. The case that ends just above the insertion point expects a single line, "Fehler: ProcedureID 1 B MaxFktID = 1", so it shows which procedure is reported but cannot show how several reports for the same id are ordered. The declaration of checkDuplicateIds promises collection order within one id and says that the first element with an id is never reported. The tests should hold the check to that promise.

Adding a third procedure with id 1 to the existing case is the smaller step, but it is a weak test. The likely mistake is an unstable sort by id, and standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order. I therefore use a separate case with 100 procedures that all have id 4, which is long enough for such a sort to probably disturb the order.

The names count down from P99 to P0, so collection order also differs from order by name. For this input the expected lines start with "Fehler: ProcedureID 4 P98 MaxFktID = 4" and end with the line for P0, 99 lines in total. P99 comes first in the record and gets no line. If the check ordered equal ids by name, P0 would come first and go unreported, and the comparison would fail. The existing expectation with A and B cannot catch that, because those two names are already in alphabetical order.

Every second procedure is local, so grouping the repeats by isLocal fails as well. The expected vector is built in the same loop that fills the record, which keeps the two orders tied together. Control lines for one id carry no name and are identical to each other, so an order among them cannot be observed and needs no counterpart here. The opening comment has to state the order within one id too. Only the tests change, and the case should pass with the check as its declaration describes it.

@@ -2,8 +2,8 @@
  * Tests checkDuplicateIds and the maximum-id getters of object records. A procedure id or control
  * id that appears again gives one "Fehler" line per repeat, naming the later procedure and the
  * record's highest id of that kind. All procedure lines come before all control lines, each group
- * ordered by id. The check replaces what the vector held before. A record with nothing in it gives
- * no lines and maxima of 0.
+ * ordered by id, and the repeats of one id in the order the record holds them. The check replaces
+ * what the vector held before. A record with nothing in it gives no lines and maxima of 0.
  */
 #include "support/Catalogue.h"
 #include "support/CustomerExport.h"
@@ -49,6 +49,23 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Fehler: ProcedureID 1 B MaxFktID = 1"});
 }
 
+TEST(IdCheck, RepeatsOfOneProcedureIdKeepCollectionOrder)
+{
+    CObjectRecord record;
+    std::vector<std::string> expected;
+    // Enough equal ids that an unstable sort would probably show. The names count down and every
+    // second procedure is local, so neither an order by name nor one by kind passes.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "P" + std::to_string(99 - i);
+        addProcedure(record, name + "@4()", 4, i % 2 == 1);
+        if (i > 0)
+            expected.push_back("Fehler: ProcedureID 4 " + name + " MaxFktID = 4");
+    }
+    std::vector<std::string> lines;
+    record.checkDuplicateIds(lines);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(IdCheck, ProcedureLinesFirstThenControlLinesEachByAscendingId)
 {
     CObjectRecord record;
